Skin entries can be scaled to a DPI below 96, but rounding then loses thin parts. A rectangle one pixel wide can come out empty, a corner point close to the picture's edge can turn into an unset one, and a small font height can become 0. The control then treats the part as missing from the skin. Positive widths, heights, coordinates and font heights in button, gauge and label entries should keep at least one pixel when scaled, and a thin picture part should still give a picture. Empty rectangles, unset points and results at 96 dpi and above must stay as they are.

The scaling overloads pass every rectangle edge, point coordinate and font height through the integer `ScaleForDpi`, which computes value × dpi / 96 and rounds half away from zero. That suits enlarging. Only a dpi of 0 or less falls back to 96, so 72 or 48 is a legitimate request that shrinks the design. Nothing in the entry overloads guards a small value against rounding down to nothing.

This matters because zero has a meaning of its own in this data. A `CornerPoints` member of (0, 0) is documented as not set, and an empty `animationRect` is documented as no animation. So a part that rounds away is not drawn slightly wrong. It is read as something the skin never declared. For a font, a height of 0 is also how Win32 asks for its default size, so a tiny font would probably come out larger instead of smaller.

A box one pixel wide, from left 2 to right 3, shows the problem at 72 dpi. The left edge is 1.5 and rounds to 2, and the right edge is 2.25 and also rounds to 2, so the width is 0. If that box is the rect given to `ScaledPicturePart`, the target width is 0 and `ResamplePicture` returns an empty picture, although `CropPicture` has found real pixels. With the new rule the scaled box runs from 1 to 2 and the part is resampled to one pixel wide.

For a point, I take a `leftTop` of (1, 1) at 40 dpi. Each coordinate is about 0.42 and rounds to 0, so the point turns into (0, 0) and the corner counts as unset. Under the new rule it becomes (1, 1). A point of (1, 20) at 40 dpi gives (0, 8) today. That still counts as set, but the fixed corner has lost its only column, so I apply the minimum to each coordinate rather than just to points that end up at (0, 0). The result is then (1, 8).

The shared `ScaleForDpi` for boxes and integers is the wrong place for this. It is constexpr arithmetic that the rest of the window's layout probably uses as well, and it promises that boxes touching at 96 dpi still touch when scaled. A one-pixel minimum would break that promise for thin boxes. The loss hurts where zero means absent, which is in the skin entries, so I keep the rule in file-local helpers named `ScaleKeepingPixel` and have the entry overloads call those.

When a box closes, one edge has to move, and the choice of edge matters. Moving the right edge outwards is the obvious answer, but it can push the box out of its picture. With a background 30 pixels wide at 48 dpi, the scaled width is 15. A `progressArea` from 29 to 30 scales to 15 on both edges, and growing to the right would give 15 to 16, outside the background. Growing towards the origin gives 14 to 15, which is still inside. Only when the start is already at 0 or below does the end move instead.

The cost is that a widened box may overlap its neighbour by one pixel. In the 72 dpi example, a box from 0 to 2 scales to 0 to 2, and the thin box beside it now covers 1 to 2. I accept that. `ScaledPicturePart` crops with the unscaled rect, so no neighbouring pixels leak into a resampled part. For areas such as `clientRect` and `progressArea`, one shared pixel is better than having no area.

`ScaledPicturePart` has to follow the same rule as the entry overloads. Otherwise a scaled `skinRect` could claim one pixel while the picture made from the same rect is empty. The comment on its declaration says the size is the one `ScaleForDpi(rect, dpi)` has. That still holds wherever the plain result has an extent, and it differs only where a non-empty rect used to collapse. The same comment reserves the empty result for a rect that is empty or outside the picture, and a thin rect is neither. The wording about the size may deserve a touch later.

Results at 96 dpi and above do not change. There the scale factor is at least 1, so two edges that differ by at least one pixel still differ by at least one after rounding, and a positive length never rounds to 0. The part of 92 × 25 at 144 dpi keeps its 138 × 38, and font heights of 13 and 14 still give 20 and 21.

Absent values also stay absent. The box helper only acts when the unscaled width or height is positive, so an empty or inverted rectangle is passed through as the plain scaling leaves it. The length helper applies its minimum only to positive values, so 0 stays 0 and an unset point remains unset. Negative coordinates keep their present result, because a minimum of one pixel from the edge has no sense for them.

One limit is deliberate. A right-hand or bottom point marks where the fixed part begins, so the thickness of that part depends on the picture's size as well as on the point. The overload for `CornerPoints` receives only the points and the dpi, so I keep those coordinates positive and do not try to preserve the thickness on the far side. Doing so would tie the points to one particular skin rect, and a button has three of them.

Tests should pin the 72 dpi box that becomes 1 to 2, a box starting at 0 that grows at its end, and the box at the right edge that stays within the scaled background. They should also check (1, 1) and (1, 20) at 40 dpi, an unset point, an empty `animationRect`, and a font height of 0. For `ScaledPicturePart`, a one-pixel column at 72 dpi should give a picture with pixels, while an empty rect should still give none.

@@ -9,18 +9,53 @@
 
 namespace isetup::ui {
 
-// Each of the four points goes through the point overload, so an unset (0, 0) point scales to (0,
-// 0) and stays unset, as the 144-dpi test shows.
+namespace {
+
+// In a skin entry 0 means "not set", so a length that is positive at 96 dpi keeps at least one
+// pixel. Plain rounding can take it to 0 only below 96 dpi; from 96 dpi up the result is the same.
+int ScaleKeepingPixel(int length, int dpi) {
+  const int scaled = ScaleForDpi(length, dpi);
+  return length > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Each coordinate is a distance from the picture's left or top edge, so it scales as a length.
+Point ScaleKeepingPixel(Point point, int dpi) {
+  return {ScaleKeepingPixel(point.x, dpi), ScaleKeepingPixel(point.y, dpi)};
+}
+
+// Reopens an axis of a box whose two edges were rounded to the same pixel. It grows towards the
+// origin where there is room, so a box at the far edge of a picture does not leave the picture.
+void OpenByOnePixel(int& start, int& end) {
+  if (start > 0) {
+    --start;
+  } else {
+    ++end;
+  }
+}
+
+// An axis that is empty or inverted at 96 dpi is left as the plain scaling gives it.
+Box ScaleKeepingPixel(const Box& box, int dpi) {
+  Box scaled = ScaleForDpi(box, dpi);
+  if (box.width() > 0 && scaled.width() == 0) OpenByOnePixel(scaled.left, scaled.right);
+  if (box.height() > 0 && scaled.height() == 0) OpenByOnePixel(scaled.top, scaled.bottom);
+  return scaled;
+}
+
+}  // namespace
+
+// Each of the four points is scaled on its own: an unset (0, 0) point scales to (0, 0) and stays
+// unset, as the 144-dpi test shows, and a positive coordinate never becomes 0.
 CornerPoints ScaleForDpi(const CornerPoints& corners, int dpi) {
-  return {ScaleForDpi(corners.leftTop, dpi), ScaleForDpi(corners.rightTop, dpi), ScaleForDpi(corners.leftBottom, dpi),
-          ScaleForDpi(corners.rightBottom, dpi)};
+  return {ScaleKeepingPixel(corners.leftTop, dpi), ScaleKeepingPixel(corners.rightTop, dpi),
+          ScaleKeepingPixel(corners.leftBottom, dpi), ScaleKeepingPixel(corners.rightBottom, dpi)};
 }
 
 // Only the height is scaled; at 144 dpi a height of 13 becomes 20 and 14 becomes 21, per the
 // tests.
 SkinFont ScaleForDpi(const SkinFont& font, int dpi) {
   SkinFont out = font;
-  out.height = ScaleForDpi(font.height, dpi);
+  // A height of 0 would ask for the default size, so only a font declared with 0 may end up there.
+  out.height = ScaleKeepingPixel(font.height, dpi);
   return out;
 }
 
@@ -28,29 +63,30 @@
 // scaled.
 ButtonSkinData ScaleForDpi(const ButtonSkinData& entry, int dpi) {
   ButtonSkinData out = entry;
-  out.skinRect = ScaleForDpi(entry.skinRect, dpi);
-  out.activeSkinRect = ScaleForDpi(entry.activeSkinRect, dpi);
-  out.downSkinRect = ScaleForDpi(entry.downSkinRect, dpi);
+  out.skinRect = ScaleKeepingPixel(entry.skinRect, dpi);
+  out.activeSkinRect = ScaleKeepingPixel(entry.activeSkinRect, dpi);
+  out.downSkinRect = ScaleKeepingPixel(entry.downSkinRect, dpi);
   out.corners = ScaleForDpi(entry.corners, dpi);
-  out.clientRect = ScaleForDpi(entry.clientRect, dpi);
+  out.clientRect = ScaleKeepingPixel(entry.clientRect, dpi);
   out.font = ScaleForDpi(entry.font, dpi);
   return out;
 }
 
 GaugeSkinData ScaleForDpi(const GaugeSkinData& entry, int dpi) {
   GaugeSkinData out = entry;
-  out.skinRect = ScaleForDpi(entry.skinRect, dpi);
+  out.skinRect = ScaleKeepingPixel(entry.skinRect, dpi);
   out.corners = ScaleForDpi(entry.corners, dpi);
-  out.progressArea = ScaleForDpi(entry.progressArea, dpi);
-  out.progressRect = ScaleForDpi(entry.progressRect, dpi);
+  out.progressArea = ScaleKeepingPixel(entry.progressArea, dpi);
+  out.progressRect = ScaleKeepingPixel(entry.progressRect, dpi);
   out.font = ScaleForDpi(entry.font, dpi);
-  out.animationRect = ScaleForDpi(entry.animationRect, dpi);
+  // An empty strip means "no animation": a declared strip stays non-empty, an absent one empty.
+  out.animationRect = ScaleKeepingPixel(entry.animationRect, dpi);
   return out;
 }
 
 LabelSkinData ScaleForDpi(const LabelSkinData& entry, int dpi) {
   LabelSkinData out = entry;
-  out.skinRect = ScaleForDpi(entry.skinRect, dpi);
+  out.skinRect = ScaleKeepingPixel(entry.skinRect, dpi);
   out.corners = ScaleForDpi(entry.corners, dpi);
   out.font = ScaleForDpi(entry.font, dpi);
   return out;
@@ -59,7 +95,9 @@
 // The crop uses the unscaled rect because the picture is stored at 96 dpi; only the target size is
 // scaled, so a 92 × 25 part at 144 dpi is resampled to 138 × 38.
 SkinPicture ScaledPicturePart(const SkinPicture& picture, const Box& rect, int dpi) {
-  const Box scaled = ScaleForDpi(rect, dpi);
+  // The same rule as for the entries' rectangles, so the picture is as large as the scaled entry
+  // says and a thin part is not resampled to nothing below 96 dpi.
+  const Box scaled = ScaleKeepingPixel(rect, dpi);
   return ResamplePicture(CropPicture(picture, rect), {scaled.width(), scaled.height()});
 }
 
